Importing word lists whose meanings are in Chinese does more work per entry than importing lists with ASCII meanings. A meaning that ends in a Chinese character misses the quick path for trimming its edges. Each "，" or "；" inside a field is also tested in turn against a whole series of unrelated characters before it is left alone. Such lists can be very long, so please make trimming and rewriting cheaper for this kind of text. The imported lines must stay byte for byte the same, including how blanks, line breaks, '#' and byte-order marks are treated.

Two small steps run on field after field of a word list: trimming the edges and looking for characters that have to be rewritten. Both are written with ASCII text in mind. The lists this program imports often pair an English word with a Chinese meaning, and for such a meaning both steps take their slow route almost every time. Nothing is wrong with the results, so this is purely about the cost per entry.

Trimming comes first. `Trimmed` returns a field inline only when its first byte cannot begin a blank and its last byte is below 0x80. The last byte of a Chinese character is a continuation byte, so `endsInAscii` is false and the field goes to `WithoutBlankEdges`. That function probably examines both edges again before it hands back the same view. The ASCII requirement is stricter than it needs to be, because what matters is whether the last character can be a blank, and its lead byte usually answers that.

The second cost is in `RewriteAt`. The set `kBytesToRewrite` contains the lead bytes 0xC2, 0xE2 and 0xEF, because U+0085, U+2028, U+2029 and U+FEFF start with them. Full-width punctuation such as "，" and "；" also starts with 0xEF, so ordinary Chinese text produces many candidates that turn out to need no rewriting. For each of them, `RewriteAt` tests for '#', then for the byte-order mark, and then `LineBreakLength` tries "\r\n", four single characters, U+0085, U+2028 and U+2029. That is five `startsWith` tests, each probably a call into Qt, although the first byte already rules out nearly all of them.

Take the meaning "苹果；水果", which is 15 bytes long. Its last byte is 0x9C, so today `Trimmed` passes it on to `WithoutBlankEdges`. With the new test, `LastCharacterStart` gives 12, the byte there is 0xE6, which cannot begin a blank, and the field is returned at once. At position 6 stands the 0xEF of "；". Today all five `startsWith` tests fail before the length comes out as 0. In the new `RewriteAt` the 0xEF case compares the next byte, 0xBC, with 0xBB and returns a length of 0 straight away.

For `Trimmed` I ask `MayBeginBlank` about the byte at `LastCharacterStart(field)` instead of about `field.back()`. This covers the ASCII case without a separate branch: an ASCII byte is not a continuation byte, so the loop in `LastCharacterStart` stops at its first test and the same byte is examined as before. For a three-byte character the loop takes two steps back. Since every field that is not wholly blank now passes through this function, I mark it `inline`, although the compiler still decides whether to inline it.

Some meanings still have to go the longer way. "吃。" ends in U+3002, whose lead byte 0xE3 is shared with the ideographic space U+3000. `BlankLength` decodes it to 0x3002 and then calls `QChar::isSpace`, which beyond ASCII probably means a lookup in Unicode property tables. A three-byte character that starts with 0xE3 lies between U+3000 and U+3FFF, and one that starts with 0xEF lies between U+F000 and U+FFFF. Each range holds exactly one blank, U+3000 and U+FEFF respectively. So for these two lead bytes I compare the decoded value with those two characters and leave `QChar::isSpace` to the others.

The length computation in `BlankLength` can shrink as well. `MayBeginBlank` lets only 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF through beyond ASCII, so a length of 4 or 0 never arises there. The length is 2 for 0xC2 and 3 otherwise, and the mask for the lead byte is 0x1F or 0x0F, which is what the shift yields today for those two lengths. I keep the decoding loop and the size check as they are, so a truncated character at the end of a field still counts as no blank.

In `RewriteAt` I switch on the first byte and compare the following bytes directly. An alternative would be to keep `LineBreakLength` and merely reorder its tests, but a candidate that starts with 0xEF would still fall through every line break. With the switch, each candidate meets only the one or two sequences that can start with its byte. `LineBreakLength` and `kByteOrderMark` then have no further use here, so both go. Another alternative is to take the lead bytes out of `kBytesToRewrite`, but that set is declared in the header and the search needs them to find the Unicode line breaks at all.

The direct comparisons need the bounds that `startsWith` checks implicitly. The '\r' case and the 0xC2 case read `text[1]` only when the size is at least 2, and the 0xE2 and 0xEF cases require a size of at least 3 before they read `text[2]`. A lone '\r' at the end of a field therefore still has length 1, while "\r\n" has length 2 and becomes one space. An 0xEF that is the last byte of a field gives 0, just as it does now.

When nothing matches, the length is still 0, so `CopyField` should need no change: it probably moves one byte on and searches again. I considered skipping the whole character there, but that would save little and would step over a '#' in a field with a truncated character. `Rewrite` also keeps its meaning, with an empty replacement for U+FEFF and a space for line breaks. Callers of `AddWithoutRewrites` pass fields already known to hold none of these bytes, so they gain from the trimming alone.

Tests should pin down that the output is unchanged, since that is where a mistake would show. For trimming, I would use meanings that end in a Chinese character, in "。" and in "；", and the same meanings followed by U+3000, U+00A0, U+2028 and U+FEFF, where only the trailing blanks may disappear. A field made up entirely of such blanks should come out empty.

For rewriting, the near misses matter most: "，", "…" and "£" share their lead bytes with U+FEFF, U+2028 and U+0085, and must be kept inside a field. Next to them, "a\r\nb" should give "a b", a lone '\r' or U+2029 should also become a space, '#' should become "＃", and a U+FEFF between two letters should vanish. A measurement on a long list with Chinese meanings would show how large the gain is; I claim no figure for it here.

@@ -10,8 +10,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
 
 // Whether a character that begins with the byte may be a blank: white space (as QChar::isSpace
 // has it: U+0085, U+00A0, U+2028, U+3000...) or U+FEFF.
@@ -34,19 +32,26 @@
     if (lead < 0x80) {
         return 1;
     }
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || text.size() < length) {
+    // Beyond ASCII, MayBeginBlank lets only 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF through.
+    const qsizetype length = lead == 0xC2 ? 2 : 3;
+    if (text.size() < length) {
         return 0;
     }
-    char32_t c = lead & (0x3F >> (length - 1));
+    char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
     for (qsizetype k = 1; k < length; ++k) {
         c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
-    return c == 0xFEFF || QChar::isSpace(c) ? length : 0;
-}
-
-// Where the last character of the UTF-8 text starts.
-qsizetype LastCharacterStart(QByteArrayView text) {
+    // Each of these lead bytes begins a single blank, and much Chinese punctuation besides:
+    // "。" and "；", which end many a meaning, are told from it without a look at their category.
+    if (lead == 0xE3 || lead == 0xEF) {
+        return c == 0x3000 || c == 0xFEFF ? length : 0;
+    }
+    return QChar::isSpace(c) ? length : 0;
+}
+
+// Where the last character of the UTF-8 text starts. Inline, as it is asked of every field that
+// is trimmed; an ASCII character is found at the first test.
+inline qsizetype LastCharacterStart(QByteArrayView text) {
     qsizetype start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80) {
         --start;
@@ -69,14 +74,14 @@
     return field;
 }
 
-// The field without the white space and byte-order marks at its edges. Most fields begin with
-// a character that is no blank and end with an ASCII one: they are returned as they are, inline.
+// The field without the white space and byte-order marks at its edges. Most fields begin and
+// end with a character whose first byte shows that it is no blank, be it ASCII or Chinese: they
+// are returned as they are, inline.
 inline QByteArrayView Trimmed(QByteArrayView field) {
     if (field.isEmpty()) {
         return field;
     }
-    const bool endsInAscii = static_cast<unsigned char>(field.back()) < 0x80;
-    if (!MayBeginBlank(field.front()) && endsInAscii && !MayBeginBlank(field.back())) {
+    if (!MayBeginBlank(field.front()) && !MayBeginBlank(field[LastCharacterStart(field)])) {
         return field;
     }
     return WithoutBlankEdges(field);
@@ -94,24 +99,6 @@
 
 constexpr QByteArrayView kFullWidthHash = "\xEF\xBC\x83"; // U+FF03 "＃"
 
-// The length of the line break at the start of the text, or 0.
-qsizetype LineBreakLength(QByteArrayView text) {
-    if (text.startsWith("\r\n")) {
-        return 2;
-    }
-    if (text.front() == '\r' || text.front() == '\n' || text.front() == '\v' ||
-        text.front() == '\f') {
-        return 1;
-    }
-    if (text.startsWith("\xC2\x85")) {
-        return 2;
-    }
-    if (text.startsWith("\xE2\x80\xA8") || text.startsWith("\xE2\x80\xA9")) {
-        return 3;
-    }
-    return 0;
-}
-
 char* Copy(QByteArrayView bytes, char* out) {
     if (bytes.isEmpty()) {
         return out; // an empty view may point nowhere
@@ -126,14 +113,34 @@
     qsizetype length;
     QByteArrayView replacement;
 };
-Rewrite RewriteAt(QByteArrayView text) {
-    if (text.front() == '#') {
+// The first byte tells which characters are possible, and only those are compared: Chinese text
+// is full of others that start with the same byte, as "，" and "；" do with that of U+FEFF.
+inline Rewrite RewriteAt(QByteArrayView text) {
+    switch (text.front()) {
+    case '#':
         return {1, kFullWidthHash};
-    }
-    if (text.startsWith(kByteOrderMark)) {
-        return {kByteOrderMark.size(), {}}; // a mark left by joining files, not a character
-    }
-    return {LineBreakLength(text), " "};
+    case '\r':
+        return {text.size() >= 2 && text[1] == '\n' ? 2 : 1, " "};
+    case '\n':
+    case '\v':
+    case '\f':
+        return {1, " "};
+    case '\xC2': { // U+0085
+        const bool isBreak = text.size() >= 2 && text[1] == '\x85';
+        return {isBreak ? 2 : 0, " "};
+    }
+    case '\xE2': { // U+2028 and U+2029
+        const bool isBreak = text.size() >= 3 && text[1] == '\x80' &&
+                             (text[2] == '\xA8' || text[2] == '\xA9');
+        return {isBreak ? 3 : 0, " "};
+    }
+    case '\xEF': { // U+FEFF: a mark left by joining files, not a character
+        const bool isMark = text.size() >= 3 && text[1] == '\xBB' && text[2] == '\xBF';
+        return {isMark ? 3 : 0, {}};
+    }
+    default:
+        return {0, {}};
+    }
 }
 
 // Copies the field to `out`, '#', line breaks and byte-order marks rewritten, and returns
